The CFOP, municipality and country lookups label their search box only "Palavra chave", "Nome" or "Código". The user cannot tell which column is searched, or whether the text must match the start, any part or the whole value. The country lookup is the worst case: its "Palavra chave" mode matches only the start of the name, and its code mode matches prefixes while the other two want the exact code. Each label should name the column as the grid titles it and say how the text is compared. The window titles "Consulta de Municipios" and "Consulta Pais" should read "Consulta de Municípios" and "Consulta de Países". Search results must stay the same.

The three lookups differ in how they compare the typed text, but the user gets no hint of it. None of the configuration functions sets `rotulos`, so all of them keep the defaults of `TConfigConsNovo`: "Palavra chave", "Nome" and "Código". `TConsNovoLogic` sets the label from there when the mode changes, so the same three words stand beside the box whatever the mode really does with the text.

The clearest mismatch is the code mode. In `PorModo` its condition is `campoCodigo + " = :TEXTO"` with `Numero` as the value function, so typing "1" binds "1" and finds only the row whose code is 1. In `ConfigConsultaPais` the condition is a LIKE over the code cast to text, with `Comeca`, so the same "1" binds "1%" and finds 1, 10 and 105. Both boxes are labelled "Código" today. With the new labels, the municipality lookup says "Código igual a", the CFOP lookup says "CFOP igual a" and the country lookup says "Código começa com".

The first mode has the same problem. For municipalities the text "SUL" becomes "%SUL%", so a name with SUL in the middle is found. For countries the first mode is the same `nome` object as the second, so "SUL" becomes "SUL%" and such a name is missed. Both labels read "Palavra chave" now, which promises a search anywhere in the name. They become "Município contém" and "País começa com", and the second one tells the user why a word from the middle of a country's name finds nothing.

I could instead make the country lookup's first mode use `Contem`, so that the generic label would be true. That changes which rows a search returns, and the comment there describes the repeated start-of-name search as a known consequence of choosing modes by position. The need here is for wording that matches the behaviour, so I leave every condition and value function as it is.

The label should use the name the user sees in the grid. The CFOP grid titles its name column "Descrição" and its code column "CFOP", yet the labels say "Nome" and "Código". I keep the two titles of each lookup in a small `TTitulos` constant, and both `colunas` and the labels read from it. A later change of a title then reaches the label too. The titles themselves keep their present text, and the "UF" column stays a plain literal because no mode searches it.

The words for the comparison are three constants: "contém", "começa com" and "igual a". `Rotulo` joins a title and one of them with a blank. I considered deriving the words from the value function, but `valor` is a `std::function` and comparing its target would be fragile. A comment that pairs each constant with its value function is enough, since the pairing is written in just two places.

The modes and their labels are parallel lists, matched by position. `rotulos` also starts with three default entries, so a list of modes that grew or was reordered alone would silently pair the wrong words with a search. `DefineModos` therefore takes each mode together with its label, clears both lists and fills them in one loop. In `PorModo` and in the country lookup, the label now stands on the same line as the mode it describes.

`PorModo` needs the titles, so it gains a third parameter. It lives in the unnamed namespace and its two callers are the CFOP and municipality functions, so no signature that other files use is affected. The country lookup does not go through `PorModo`, so it calls `DefineModos` directly with its own labels. I leave the mode names in `modos` alone: they are the entries of the selector, the remembered mode is stored as a position, and the label already carries the missing information.

The window titles are a smaller part of the same wording problem. "Consulta de Municipios" lacks its accent although the grid just below says "Município", and "Consulta Pais" lacks both the accent and the "de" that the other two captions have. They become "Consulta de Municípios" and "Consulta de Países". `nomeJanela` stays "FrmConsMunicipios", because it names the remembered mode in the settings and is not something the user reads. "Consulta de CFOP" is already right.

An empty text deserves a thought. In the code mode of `PorModo` it drops the condition and lists everything, which "igual a" does not describe literally. I accept that, because the label explains what happens to text that is typed, and a longer label could get cut off. The longest of the new ones is "Descrição começa com". The form's label width still has to be checked against it, since it is noticeably longer than "Palavra chave".

A test should pin the three labels of each lookup, ideally by calling `ComboConsChange` for modes 0, 1 and 2 and reading `LTipo()`, and it should check the two corrected captions. It should also check that `rotulos` and `consultas` have the same size. To show that only wording moves, it can run "1" in the country code mode and expect 1, 10 and 105 where those rows exist, then run "1" in the municipality code mode and expect at most the exact code. Any existing check that compares the old label or caption text would need to be looked up first, because those words do change.

@@ -3,7 +3,8 @@
  * and countries. The screen opens its dataset on construction, closes it on destruction and fills
  * the defaults of a new row. The lookup functions only build configurations; TConsNovoLogic later
  * picks a mode's condition, passes the typed text through its value function and binds the result
- * as :TEXTO.
+ * as :TEXTO. Each configuration also gives the labels of the text box, one per mode, which name
+ * the column searched and say how the text is compared with it.
  */
 #include "registry/fiscal/cad_cfop.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The titles of the two columns a lookup searches. The grid and the labels of the text box both
+// take them from here, so a label names the column as the grid shows it.
+struct TTitulos {
+  const char* codigo;
+  const char* nome;
+};
+constexpr TTitulos kTitulosCFOP{"CFOP", "Descrição"};
+constexpr TTitulos kTitulosMunicipios{"Código", "Município"};
+constexpr TTitulos kTitulosPais{"Código", "País"};
+
+// The words for the three comparisons. They follow the value function of the mode: kContem goes
+// with Contem, kComeca with Comeca and kIgual with Numero.
+constexpr const char* kContem = "contém";
+constexpr const char* kComeca = "começa com";
+constexpr const char* kIgual = "igual a";
+
+// The label of the text box, such as "Município começa com".
+std::string Rotulo(const char* titulo, const char* comparacao) {
+  return std::string(titulo) + " " + comparacao;
+}
+
+struct TModoRotulado {
+  TModoConsulta consulta;
+  std::string rotulo;
+};
+
+// Sets the modes together with their labels: both lists are read by the mode's position, so they
+// must keep the same order and length.
+void DefineModos(TConfigConsNovo& c, const std::vector<TModoRotulado>& modos) {
+  c.consultas.clear();
+  c.rotulos.clear();
+  for (const auto& m : modos) {
+    c.consultas.push_back(m.consulta);
+    c.rotulos.push_back(m.rotulo);
+  }
+}
+
 std::string Contem(const std::string& t) { return "%" + t + "%"; }
 std::string Comeca(const std::string& t) { return t + "%"; }
 // The code mode compares numbers: a text that is no number matches nothing.
@@ -47,7 +85,9 @@
   return d.empty() || d.size() > 9 ? std::string("-1") : d;
 }
 
-TConfigConsNovo PorModo(const std::string& campoNome, const std::string& campoCodigo) {
+// `titulos` are the grid titles of the two columns given.
+TConfigConsNovo PorModo(const std::string& campoNome, const std::string& campoCodigo,
+                        const TTitulos& titulos) {
   TConfigConsNovo c;
   // The boxes type in capitals; the tables keep names as written.
   const std::string cond = "UPPER(" + campoNome + ") LIKE UPPER(:TEXTO)";
@@ -58,7 +98,9 @@
   // An empty text drops the condition and lists everything by code; otherwise Numero would turn it
   // into -1 and the list would be empty.
   TModoConsulta codigo{campoCodigo + " = :TEXTO", {}, {}, campoCodigo, true, Numero};
-  c.consultas = {chave, nome, codigo};
+  DefineModos(c, {{chave, Rotulo(titulos.nome, kContem)},
+                  {nome, Rotulo(titulos.nome, kComeca)},
+                  {codigo, Rotulo(titulos.codigo, kIgual)}});
   c.camposModo = {campoNome, campoNome, campoCodigo};
   c.campoCodigo = campoCodigo;
   return c;
@@ -67,39 +109,44 @@
 }  // namespace
 
 TConfigConsNovo ConfigConsCFOP() {
-  TConfigConsNovo c = PorModo("NOME_CFO", "COD_CFO");
+  TConfigConsNovo c = PorModo("NOME_CFO", "COD_CFO", kTitulosCFOP);
   c.caption = "Consulta de CFOP";
   c.nomeJanela = "FrmConsCFOP";
   c.sqlBase = "SELECT * FROM CFOP";
   c.tabela = "CFOP";
-  c.colunas = {{"COD_CFO", "CFOP"}, {"NOME_CFO", "Descrição"}};
+  c.colunas = {{"COD_CFO", kTitulosCFOP.codigo}, {"NOME_CFO", kTitulosCFOP.nome}};
   return c;
 }
 
 TConfigConsNovo ConfigConsMunicipios() {
-  TConfigConsNovo c = PorModo("DESCRICAO", "CODIGO_MUNICIPIO");
-  c.caption = "Consulta de Municipios";
+  TConfigConsNovo c = PorModo("DESCRICAO", "CODIGO_MUNICIPIO", kTitulosMunicipios);
+  c.caption = "Consulta de Municípios";
   c.nomeJanela = "FrmConsMunicipios";
   c.sqlBase = "SELECT * FROM MUNICIPIOS";
   c.tabela = "MUNICIPIOS";
-  c.colunas = {{"CODIGO_MUNICIPIO", "Código"}, {"DESCRICAO", "Município"}, {"UF", "UF"}};
+  c.colunas = {{"CODIGO_MUNICIPIO", kTitulosMunicipios.codigo},
+               {"DESCRICAO", kTitulosMunicipios.nome},
+               {"UF", "UF"}};
   return c;
 }
 
 TConfigConsNovo ConfigConsultaPais() {
   TConfigConsNovo c;
-  c.caption = "Consulta Pais";
+  c.caption = "Consulta de Países";
   c.sqlBase = "SELECT * FROM PAISES";
   TModoConsulta nome{"UPPER(DESCRICAO) LIKE UPPER(:TEXTO)", {}, {}, {}, false, Comeca};
   TModoConsulta codigo{"CAST(COD AS VARCHAR(12)) LIKE :TEXTO", {}, {}, {}, false, Comeca};
   // The modes are chosen by position, so the first two both search by the start of the name. In
-  // the third, "1" becomes "1%" and finds 1, 10 and 105.
-  c.consultas = {nome, nome, codigo};
+  // the third, "1" becomes "1%" and finds 1, 10 and 105. The labels tell the user so, because the
+  // names of the modes do not.
+  DefineModos(c, {{nome, Rotulo(kTitulosPais.nome, kComeca)},
+                  {nome, Rotulo(kTitulosPais.nome, kComeca)},
+                  {codigo, Rotulo(kTitulosPais.codigo, kComeca)}});
   c.tabela = "PAISES";
   // The code mode has no entry, so its width is 0 and BtnOKClick applies its general text limit.
   c.camposModo = {"DESCRICAO", "DESCRICAO"};
   c.campoCodigo = "COD";
-  c.colunas = {{"COD", "Código"}, {"DESCRICAO", "País"}};
+  c.colunas = {{"COD", kTitulosPais.codigo}, {"DESCRICAO", kTitulosPais.nome}};
   return c;
 }
 
